The two Bluetooth LE error boxes that the unattended driver shows itself give only a fixed text. When its own opening of a requested instrument fails, the user should also learn which instrument was meant and what reason the link gave, where these are known. After a send with a Bluetooth LE error, the box should say whether the connection dropped and which result document was written. The main texts must stay as they are.

Both boxes know more than they say. In serviceBleOpenRequest, BTOpen receives a pointer to the local QString error, but on failure the code shows only texts::bleMustPair and returns, so the reason is thrown away. That fixed text talks about pairing, which misleads the user when the real cause is something else. After Senden, a single condition joins bError and disconnectedError and shows texts::bleWriteError. A dropped connection therefore looks the same as a time-out or a refused write.

MessageSink already has a fitting way to show this: ShowErrorWithDetails keeps the main text exactly as given and puts the cause below it. I prefer it to appending the cause to the main text, because a host program may read that text. I also keep one box per failure, since a second ShowError would give the user another modal box to dismiss. The wording is German, like the product's other messages, but the reason from BTOpen passes through unchanged in whatever language the link uses.

For the open, the details combine the label at m_btleOpenIndex with the reason. Suppose index 1 has the label "Halle 2" and BTOpen sets error to "Timeout". Today the box shows only the bleMustPair text; afterwards it has the same text with "Messgerät Halle 2: Timeout" below it. Either part can be missing. labels().value returns an empty string for an index beyond the list, and a link may leave error empty, so I add only the parts that hold text. NoBleLink has no labels and reports "Bluetooth LE is not available in this build", so that sentence alone becomes the details. If both parts are empty, the details are empty and the sink shows the plain error box.

For the send, I mention a dropped connection only when disconnectedError holds. bError on its own covers several causes, so guessing one of them would be wrong. The result document is worth naming because the write error does not alter the outcome: the box can appear although the job has succeeded, and the document is where the user can check. With disconnectedError true and outcome.document "res.xml", the details read "Die Verbindung zum Messgerät wurde getrennt. Ergebnisdatei: res.xml". With only bError set, they read "Ergebnisdatei: res.xml". Today both cases give the same bare text. An empty document name is left out.

The conditions for showing each box stay the same, as does the order: the write error comes first, then the cancel message, then finish with the unchanged outcome. A caller does notice one difference, because the console sink prints a further "Details: " line on stderr when there are details. Tests with RecordingMessageSink should pin down that the error texts are the same as before, and that errorDetails holds the label and reason after a failed open. They should also cover the send with disconnectedError set, with only bError set, and with an empty document name.

@@ -107,8 +107,18 @@
             m_state.bTransferInArbeit = false;
             // Bluetooth LE write errors and a user cancel are shown after the send, but they do
             // not alter the outcome that is passed on.
-            if (m_ble.bError() || m_ble.disconnectedError())
-                m_messages.ShowError(texts::bleWriteError.toString());
+            if (m_ble.bError() || m_ble.disconnectedError()) {
+                // bError alone does not tell a time-out from a refused write, so only a dropped
+                // connection is named. The result document is named because the send may still
+                // have succeeded.
+                QStringList details;
+                if (m_ble.disconnectedError())
+                    details << QStringLiteral("Die Verbindung zum Messgerät wurde getrennt.");
+                if (!outcome.document.isEmpty())
+                    details << QStringLiteral("Ergebnisdatei: %1").arg(outcome.document);
+                m_messages.ShowErrorWithDetails(texts::bleWriteError.toString(),
+                                                details.join(QStringLiteral(" ")));
+            }
             if (m_jobs.shutdownRequested())
                 m_messages.ShowError(texts::cancelledByUser.toString());
             finish(outcome);
@@ -140,7 +150,16 @@
     m_btleOpenRequest = false;
     QString error;
     if (!m_ble.BTOpen(m_btleOpenIndex, &error)) {
-        m_messages.ShowError(texts::bleMustPair.toString());
+        // The details name the instrument and the link's reason. Either can be missing: the label
+        // is empty for an index beyond the list, and a link may give no reason.
+        QStringList details;
+        const QString label = m_ble.labels().value(m_btleOpenIndex);
+        if (!label.isEmpty())
+            details << QStringLiteral("Messgerät %1").arg(label);
+        if (!error.isEmpty())
+            details << error;
+        m_messages.ShowErrorWithDetails(texts::bleMustPair.toString(),
+                                        details.join(QStringLiteral(": ")));
         return;
     }
     // The opened instrument's label is remembered as the Bluetooth LE device setting.
